When an update is refused because the user's config.toml clashes with the managed blocks, the refusal names only the first clash found. Someone with a second model_provider key and an inline model_providers table fixes one, runs the update again and is refused for the other. It can also blame the wrong line: a harmless sub-table of the provider is reported even when the real fault is a key inside the provider's own table. The refusal should name the root key clash, the providers clash and a fault inside the provider's table together, one per line, and blame a provider entry only when it really conflicts. Refusals with a single, correctly named clash must read as they do today.

The weakness is in the shape of clashText. It reads the carried lines alone into kept, and then goes through a series of checks, each of which returns a sentence as soon as it matches. The order is a carried text that does not parse, a root model_provider, model_providers that is not a table, model_providers that is an inline table, an entry with our providerID, and finally the parser's own complaint about the whole result. Whatever would have matched after the first hit is lost.

That matters because a refusal means nothing is written. The user has to repair the file by hand and try again, so each clash the message leaves out costs another round. The information is already there: kept holds both the modelProvider position and the providers' positions, and the function simply stops reading them.

Take a file whose line 1 is "model\u005fprovider" = "a" and whose line 2 is model_providers = { b = { name = "B" } }, with provider id gw. The header for the blocks says that a basic string with an escape in it never matches a name the program looks for, so the merge leaves line 1 alone, while the real parser decodes it to model_provider. Today the text is guardSecondModelProviderText for line 1 and nothing else. With the new code it is that same sentence, a line break, and then guardProvidersInlineText for line 2.

Simply turning each return into an append is not enough, because the check on provider.id is weaker than it looks. It treats any entry with our id in the carried lines as a clash. But TOML allows [model_providers.gw.query_params] to stand before [model_providers.gw], so a sub-table that the merge carried over is legal there. If every match were appended, such a sub-table would turn up as a second, false clash beside a real model_provider clash.

The same weakness already gives a wrong answer in one case. Suppose the file is [model_providers.gw] on line 1, "\u006eame" = "x" on line 2, [model_providers.gw.query_params] on line 3 and team = "1" on line 4. The merge writes a name key of its own and puts line 2 after it, so the result defines name twice. The present loop sees the gw entry that line 3 creates in the carried lines and returns guardProviderDefinedText, probably for line 3, which is blameless. The fault is on line 2.

So an entry needs evidence before it is blamed, and the parser can supply it. I read the new provider block alone, from carriedTo to the end of the text, and then the carried lines together with that block. If the two read together without a fault, the entry is no clash. If the block fails by itself, the joint read stops at tuningFrom, where the user's statements in the block begin, so that their fault is not put down to the entry. In the example the block fails alone, the carried lines plus the block's own keys parse, and the entry is passed over. No clash has been named by then, so the message comes from after, which should place the fault on line 2.

This cut relies on the block's own keys being readable, since only then does a failure of the block alone point to the user's statements. guardMerge probably refuses unwritable values before it ever asks for a clash text, but that is worth confirming. Stopping at tuningFrom is only needed when the block fails alone, so I do not depend on what tuningFrom holds when the user has no statements there.

The alternative I considered is working out from the statements which table definitions conflict: dotted keys, arrays of tables, headers and implicit tables. That would duplicate TOML's redefinition rules in a second place, and any difference from the parser would be a new wrong message. Another option is to blank out the first clash and parse again until the result reads, but that means editing text on guesses and an open number of parses. Two more reads of parts of the result are simpler, and the second happens only when an entry with our id exists.

Each part needs its line numbers turned into lines of the user's file. The present code does this for the carried text with carriedFirstLine and a lambda. Since the block now needs the same arithmetic, I put the first line and the parsed document together in a small resultPart, with readPart to make one and partOrigin to translate a line. An unknown line stays 0, as it does now, so the place still falls back to the file's name alone.

The three shapes of a providers clash have to stay mutually exclusive. An inline model_providers that contains our id matches both the inline check and the loop, and today only the first speaks. I keep that with an if, else if and else chain, because both sentences would be about the same key. The model_provider check stands outside the chain: a second root key is always a clash, whatever the providers look like.

The last sentence needs care so that existing messages do not move. When nothing has been named, I take the problem and the line from after exactly as the present fallback does. Only when a clash has already been named do I add the block's own fault, taken from the block read alone. That also avoids quoting after beside a named clash, where the parser would often just be describing that same clash again. The early return for carried lines that do not parse stays too, because no key positions can be trusted in that case.

For callers the signature of guardMerge and the kind of the refusal do not change. The update code hands over the merge and the parsed result as before, and the error is still one string, now possibly with line breaks between sentences. The sentences are the existing ones from the message catalogue, so no new wording is needed. The cost falls on the refusal path alone, where a few more reads of a small file do not matter.

Tests should pin the two-clash file above, checking that both sentences appear with lines 1 and 2 in that order. A second case should pin the sub-table file and check that line 2 is named and guardProviderDefinedText is absent. A third should combine an escaped model_provider key with a harmless sub-table, where only the key may be named. I would also keep an inline table that contains our id, to show that it yields one sentence, and a dotted key that truly defines the provider, to show that guardProviderDefinedText still appears.

@@ -1,7 +1,8 @@
 // The guard parses the result of the merge, and the text before it only when
-// the result fails (a parse costs about 60 ns a byte). Then the clash is looked
-// for in what the merge carried over (the user's lines without the old
-// blocks), whose lines are traced back to the user's file.
+// the result fails (a parse costs about 60 ns a byte). Then the clashes are
+// looked for in what the merge carried over (the user's lines without the old
+// blocks) and in the new provider block, each read alone, and their lines are
+// traced back to the user's file.
 #include "config/rules/guard.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
   return line >= 1 && line <= origins.size() ? origins[line - 1] : 0;
 }
 
+// A stretch of the result read alone: the line of the result it begins on, and
+// what the parser made of it.
+struct resultPart {
+  std::size_t firstLine = 1;
+  tomlDocument read;
+};
+
+resultPart readPart(std::string_view text, std::size_t from, std::size_t to) {
+  const auto breaks = std::count(text.begin(), text.begin() + from, '\n');
+  return {1 + static_cast<std::size_t>(breaks), readToml(text.substr(from, to - from))};
+}
+
+// As originOf, for line `line` (from 1) of a part.
+std::size_t partOrigin(const std::vector<std::size_t>& origins, const resultPart& part,
+                       std::size_t line) {
+  return line == 0 ? 0 : originOf(origins, part.firstLine + line - 1);
+}
+
 // A line the merge dropped from inside a multi-line string of the user's file:
 // a line that looks like a marker, a root model_provider line or the provider's
 // header is removed by line, and the string is cut apart.
@@ -41,21 +60,17 @@
   return "";
 }
 
+// What in the user's file clashes with the blocks, a line of text for each
+// clash that can be told apart: the root block's key, the provider's table,
+// then the user's own lines inside the new provider block.
 std::string clashText(std::string_view existing, const mergedConfig& merged,
                       std::string_view providerID, const tomlDocument& before,
                       const tomlDocument& after) {
   const std::vector<std::size_t> origins = lineOrigins(existing, merged);
   // What the merge carried over, read alone: a clash there is the user's.
-  const std::string_view text = merged.text;
-  const std::string_view carried =
-      text.substr(merged.carriedFrom, merged.carriedTo - merged.carriedFrom);
-  const std::size_t carriedFirstLine =
-      1 +
-      static_cast<std::size_t>(std::count(text.begin(), text.begin() + merged.carriedFrom, '\n'));
-  const auto carriedOrigin = [&](std::size_t line) {
-    return line == 0 ? 0 : originOf(origins, carriedFirstLine + line - 1);
-  };
-  const tomlDocument kept = readToml(carried);
+  const resultPart carried = readPart(merged.text, merged.carriedFrom, merged.carriedTo);
+  const tomlDocument& kept = carried.read;
+  const auto carriedOrigin = [&](std::size_t line) { return partOrigin(origins, carried, line); };
   const std::string table = "[model_providers." + std::string(providerID) + "]";
   if (!kept.parsed) {
     if (std::string cut = cutString(before, origins); !cut.empty()) return cut;
@@ -63,32 +78,50 @@
         guardBrokenAfterRemovalText,
         {{"place", lineName(carriedOrigin(kept.problemAt.line))}, {"problem", kept.problem}});
   }
+  std::string found;
+  const auto add = [&found](const std::string& clash) {
+    if (!found.empty()) found += '\n';
+    found += clash;
+  };
   if (kept.modelProvider.present) {
-    return fillText(guardSecondModelProviderText,
-                    {{"place", lineName(carriedOrigin(kept.modelProvider.where.line))}});
+    add(fillText(guardSecondModelProviderText,
+                 {{"place", lineName(carriedOrigin(kept.modelProvider.where.line))}}));
   }
+  // The new provider block, read alone: its own keys are known to read, so a
+  // fault here is in the user's lines after them.
+  const resultPart block = readPart(merged.text, merged.carriedTo, merged.text.size());
   if (kept.hasProviders && !kept.providersIsTable) {
-    return fillText(
-        guardProvidersNotTableText,
-        {{"place", lineName(carriedOrigin(kept.providersWhere.line))}, {"table", table}});
+    add(fillText(guardProvidersNotTableText,
+                 {{"place", lineName(carriedOrigin(kept.providersWhere.line))},
+                  {"table", table}}));
+  } else if (kept.providersIsInline) {
+    add(fillText(guardProvidersInlineText,
+                 {{"place", lineName(carriedOrigin(kept.providersWhere.line))},
+                  {"table", table}}));
+  } else {
+    // An entry alone is no clash, as a sub-table may stand before its table:
+    // the block must fail after the carried lines. A block that fails by itself
+    // is tried without the user's lines in it.
+    const std::size_t end = block.read.parsed ? merged.text.size() : merged.tuningFrom;
+    for (const tomlProvider& provider : kept.providers) {
+      if (provider.id != providerID) continue;
+      if (readPart(merged.text, merged.carriedFrom, end).read.parsed) continue;
+      add(fillText(guardProviderDefinedText,
+                   {{"place", lineName(carriedOrigin(provider.where.line))},
+                    {"id", providerID},
+                    {"table", table}}));
+    }
   }
-  if (kept.providersIsInline) {
-    return fillText(
-        guardProvidersInlineText,
-        {{"place", lineName(carriedOrigin(kept.providersWhere.line))}, {"table", table}});
+  // Last, a fault in the block itself. When no clash was named above, the place
+  // where the whole result fails is named instead, traced back the same way.
+  const tomlDocument& failed = found.empty() ? after : block.read;
+  const std::size_t line = found.empty()
+                               ? originOf(origins, after.problemAt.line)
+                               : partOrigin(origins, block, block.read.problemAt.line);
+  if (!failed.parsed) {
+    add(fillText(guardClashText, {{"place", lineName(line)}, {"problem", failed.problem}}));
   }
-  for (const tomlProvider& provider : kept.providers) {
-    if (provider.id != providerID) continue;
-    return fillText(guardProviderDefinedText,
-                    {{"place", lineName(carriedOrigin(provider.where.line))},
-                     {"id", providerID},
-                     {"table", table}});
-  }
-  // Nothing the blocks define was found; name where the result fails, traced
-  // back to the user's line (among the carried lines or the provider table's
-  // own lines after Keywright's keys).
-  return fillText(guardClashText, {{"place", lineName(originOf(origins, after.problemAt.line))},
-                                   {"problem", after.problem}});
+  return found;
 }
 
 }  // namespace
